When reading the input throws, for instance on running out of memory, or when a loader thread cannot be started, Execute does not come back. The loaders already running wait for a reader that nobody drives or stops, and the exception never reaches the caller because the unwinding joins them first. With no loader running, the exception does get out, but the callbacks are left open.

In these cases the loaders should end, the callbacks be closed, and the original exception reach the caller. A close error met on that way should be logged. Runs without such an exception keep their results.

Execute starts the loader threads into a local vector, drives the reader from the calling thread, then joins the loaders and closes the feed. The join and the close are plain statements after the read loop, so they run only when control gets that far. The comment above the join says that on every path the loaders are joined before the callbacks close. That is true of every return, but not of an exception.

The first way out that breaks this is reader_->Step(). It fills buffers with documents, so std::bad_alloc is a realistic exception there. When it is thrown, feed_.EndRead() is skipped, the loop and the tail of Execute are left behind, and the local vector of utils::Thread is destroyed. A utils::Thread joins its thread when it is destroyed, so unwinding stops there until every loader has ended.

The loaders have no reason to end. Load takes batches until NextBatch answers false, which happens once the reader is finished and drained, or once it was stopped. After the exception nobody calls Step again, so the reader never finishes, and nobody calls Stop either. Each loader keeps looking for a batch, and the calling thread waits in a destructor. An out-of-memory condition that should end the run with a clear failure becomes a process that hangs in silence.

The second way out is the start of the threads. Suppose threads_ is 4 and the third emplace_back throws std::system_error because the system refuses another thread. Two loaders are running, no Step was ever made, and the vector's destructor joins two threads that wait for a first batch. If the very first start fails, there is nothing to join and the exception does get out, but feed_.Close() was never called, so the callbacks stay open.

The cure is to stop the reader before anything joins the loaders. JSONReaderBase::Stop is meant for this: loaders take what is queued, then nothing. A run whose sink gives up already depends on it, because the constructor passes a call of reader_->Stop() to the feed as its way to stop reading. Using the same call for an exception therefore needs no new kind of shutdown in the reader.

I want this tied to scope rather than to a try block around the body of Execute. The order matters: stop, join, close, and all of it before the threads are destroyed. An object that owns the threads states that order once, in its destructor, and covers reserve, every emplace_back, the loop and the logging after it. A small LoaderCrew in the unnamed namespace can hold the vector, the reader and the feed, so the class declaration in the header stays as it is.

The normal end goes through the same object. Finish joins the loaders, marks the crew as finished and returns what feed_.Close() returns, so Execute works out its result from the same value as today. The mark is set between the join and the close on purpose. If Close itself throws, the loaders are already gone, and the destructor must not close a second time.

The read needs its own small guard. BeginRead and EndRead bracket each call of Step, and the feed uses them to know whether the reading thread is still inside the reader. If the sink gives up while that mark is set, the last loader to end makes the run end early, on the assumption that the reader may be stuck. A reader that has thrown is not stuck. ReadMark calls EndRead when the scope around Step is left, normally or not, and it does so before the crew's destructor runs, since its scope is the inner one.

I considered catching the failed thread start and carrying on with the loaders that did start. That would be friendlier on a crowded machine, but the feed is built with the full loader count and closes the sink after a give-up when the last of them has ended. With two of four loaders running, the count would never run out, and a give-up while the reader waits for input could hang instead. Ending the run is the safer answer.

I also considered turning the exception into a utils::Error and returning it. The comment in Load already says that an exception such as out of memory is not a document's failure and ends the run, and the caller in the JSON source takes Execute's return value as the ordinary outcome of a step. Letting the original exception continue keeps the two kinds of failure apart. It then probably reaches a thread guard further up, as a loader's exception does, though I should check who runs Execute.

The cleanup runs while an exception is in flight, so nothing may escape from it. Abandon is noexcept and swallows any second exception, because the first one is the run's outcome. The sink's close error cannot be returned from there, but it may say something useful about the data already written, so it goes to nvlog::Error, which logs nothing when there is no error.

Take four loaders and a reader whose fifth Step throws std::bad_alloc. Today the exception starts to unwind, the vector joins the first loader, and Execute never ends. With the crew, EndRead runs first, then Stop lets the four loaders finish the queued batches and end, then they are joined, the feed is closed, and std::bad_alloc leaves Execute. In the earlier example of a failed third start, the two running loaders find an empty queue, end at once, and std::system_error comes out with the callbacks closed.

Documents that were queued before the exception are still handed to the sink, as they are when a run stops for other reasons. Documents the reader had collected but not yet handed over are dropped, because the driving thread hands over nothing after Stop. I think that is right for a run that is failing anyway. The comment in Load should also say where an exception on the reading thread is dealt with, since it currently reads as if a loader's guard were the whole story.

A test can derive a reader from JSONReaderBase, set the batch limit to one document so that each Enqueue is handed over, let Step queue two documents and then throw. It should expect that exception from Execute, both documents at the callbacks, and exactly one Close. A variant whose callbacks fail on Close should still see the reader's exception. A failed thread start is hard to provoke portably, so I would leave that case to the shared destructor path. The existing tests of normal runs should pass unchanged, because Finish performs the same joins and the same Close in the same order.

@@ -1,6 +1,7 @@
 #include "backup/jsondata/parallelizer.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,6 +13,74 @@
 #include "nvlog/nvlog.h"
 
 namespace backup::jsondata {
+
+namespace {
+
+// ReadMark ends the read that SinkFeed::BeginRead began when it goes out of scope, so
+// that a reader left by an exception does not count as one still waiting for input.
+class ReadMark {
+ public:
+  explicit ReadMark(SinkFeed& feed) : feed_(feed) {}
+  ~ReadMark() { feed_.EndRead(); }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+ private:
+  SinkFeed& feed_;
+};
+
+// LoaderCrew owns the loader threads of one run. Finish is the run's normal end; when
+// an exception leaves the run before it, the destructor stops the reader, without
+// which the loaders would wait for documents for ever, joins them and closes the
+// sink. It borrows the reader and the feed. Used by the reading thread alone.
+class LoaderCrew {
+ public:
+  LoaderCrew(JSONReaderBase* reader, SinkFeed* feed) : reader_(reader), feed_(feed) {}
+  ~LoaderCrew() {
+    if (!finished_) Abandon();
+  }
+  LoaderCrew(const LoaderCrew&) = delete;
+  LoaderCrew& operator=(const LoaderCrew&) = delete;
+
+  // Starts `n` threads that run `load`. When one cannot be started the run ends: the
+  // feed counts on all of them.
+  void Start(int n, const std::function<void()>& load) {
+    threads_.reserve(n);
+    for (int i = 0; i < n; ++i) threads_.emplace_back("json loader", load);
+  }
+
+  // Joins the loaders, then closes the sink and returns its close result. Only once
+  // the reader is finished or stopped.
+  utils::Error Finish() {
+    JoinAll();
+    // Set before the close: one that throws is not to be repeated.
+    finished_ = true;
+    return feed_->Close();
+  }
+
+ private:
+  void JoinAll() {
+    for (auto& t : threads_) t.Join();
+  }
+
+  void Abandon() noexcept {
+    try {
+      reader_->Stop();
+      JoinAll();
+      // The exception on its way out is the run's outcome, so this is only logged.
+      nvlog::Error(feed_->Close());
+    } catch (...) {
+      // A second exception must not take the place of the first.
+    }
+  }
+
+  JSONReaderBase* reader_;
+  SinkFeed* feed_;
+  std::vector<utils::Thread> threads_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 utils::Error Parallelizer::Decode(std::string_view text, nvjson::Object* object) const {
   // Only the fields the key is made of are decoded, and only as far as a key can use
@@ -59,7 +128,8 @@
 
 void Parallelizer::Load() {
   // An exception (out of memory) is not a document's failure: it leaves the
-  // thread's guard and ends the run.
+  // thread's guard and ends the run. One on the reading thread leaves Execute
+  // instead, once LoaderCrew has ended the loaders and closed the sink.
   DocumentBatch batch;
   nvjson::Object object;
   if (!reader_->ChecksDocuments()) {
@@ -135,14 +205,15 @@
 utils::Error Parallelizer::Execute() {
   // At least one loader, or queued documents would never be taken.
   int n = threads_ < 1 ? 1 : threads_;
-  std::vector<utils::Thread> loaders;
-  loaders.reserve(n);
-  for (int i = 0; i < n; ++i) loaders.emplace_back("json loader", [this] { Load(); });
+  LoaderCrew crew(reader_, &feed_);
+  crew.Start(n, [this] { Load(); });
 
   StepResult step;
   while (feed_.BeginRead()) {
-    step = reader_->Step();
-    feed_.EndRead();
+    {
+      ReadMark inside(feed_);
+      step = reader_->Step();
+    }
     if (!step.more) break;
     // A record the reader passed over (logged by it) fails the run once the
     // rest are loaded.
@@ -152,8 +223,7 @@
   if (step.error && !step.more) nvlog::Error(step.error);
   // The loaders drain what is queued and end once the reader is finished or
   // stopped; on every path they are joined before the callbacks close.
-  for (auto& t : loaders) t.Join();
-  utils::Error close_error = feed_.Close();
+  utils::Error close_error = crew.Finish();
   // Once the sink gave up, what it says is the run's outcome.
   if (feed_.GaveUp()) return close_error;
   if (step.error && !step.more) return step.error;
